The test of the hotkey file in the summon tests runs its eight cases in one loop, and builds a whole launcher by hand for each, although the fixture already starts one. Four cases share the same file text, which is the only thing a failure is labelled with, so the label does not say which case broke. A wrong grab count also ends the loop, which hides the cases after it. Each case should run and be reported under its own name, with the shared set-up written once. Every check made today must stay.

The hotkey file test is a table of eight rows inside one function. Each row gives the content of hotkey.vlm, the outcome the fake hotkey answers with, whether a grab is expected, and the text the status line must show. A loop walks the rows and makes a TestPrefix, a RecordingShell and a LauncherApplication for each. It then arms the hotkey and compares the results.

The first weakness is the label. The loop passes the file text to SCOPED_TRACE, or "no file" for the null row. Four rows hold the same text, "ctrl+alt+space\r\n", and differ only in outcome: Grabbed, Unavailable, HeldElsewhere and NoSuchKey. Those four traces are identical. The status texts can help to tell some of the rows apart, but Grabbed and Unavailable both expect the greeting, so a failure in either of them looks the same.

The second weakness is how the loop ends. The count check has to be an ASSERT_EQ, because front on an empty vector is undefined. Inside a loop, however, that assertion returns from the whole function. One row with a wrong count therefore silences all the rows after it, and a maintainer learns about them only once the first is fixed.

Take the Unavailable row as an example, and suppose that ArmHotkey stopped calling grab for it. Under the present lines hotkey.grabbed.size() is 0 where 1 is expected, the trace reads "ctrl+alt+space\r\n", and the HeldElsewhere, NoSuchKey and spacebar rows never run. Under the new lines the test whose name ends in NoGlobalKeys fails alone, and the three later cases still run and report their own results.

The third weakness is the duplicated set-up. The loop writes first.vlm and docs.vlm, builds the application from its services, sets an empty end action and starts it from c:\velmos. PrepareInstallDir and StartLauncher in LauncherFixture exist for exactly this purpose, and the other tests here use them. The cause is the loop itself: a fixture supplies one launcher per test, so a test that needs eight of them has to go around it.

That points to the solution. If each row is a test, each row gets its own fixture, and the hand-made launcher has no reason to exist. GoogleTest's value-parameterised tests do this directly, so I turn the row into a named struct, HotkeyFileCase. HotkeyFileTest derives from SummonTest and WithParamInterface, and the loop body becomes a TEST_P body that uses prefix_, app_ and window().

I considered keeping the loop and moving its body into a helper function. An assertion in a helper ends only the helper, so the later rows would run, and a name column would repair the label. But the helper would still have to build a launcher by hand for each row, so the duplication would remain. Eight separate TEST_F functions would use the fixture, but they would scatter a table that reads well as a table.

The name comes from a new first column in each row, for example NoFile, BlankFile or KeyNotOnKeyboard. I write a PrintTo for HotkeyFileCase that prints this column, and pass PrintToStringParamName to the instantiation, so the same function supplies both the end of the test's name and the parameter value in a failure. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. Test names accept only letters, digits and underscores and must be unique, so I note the restriction to letters and digits beside the field.

The order of the set-up matters and stays as it is. The hotkey file is written before the launcher starts, the current folder then moves to c:\ so that finding the file cannot depend on it, and only then is ArmHotkey called. The null row still writes no file at all, which differs from the blank row that writes "\r\n", so the condition around the write has to stay. For the HeldElsewhere row, both versions expect one grab of control, alt and space and the text "The hotkey is in use by another program."

One assumption should be confirmed by running the tests. PrepareInstallDir is documented as writing what a normal start finds, with the welcome done and a documents folder, and those are probably the same two files that the loop writes by hand. If so, the greeting expected by the first five rows appears as before. The fixture also supplies its own end action, which should make no difference, since none of these cases ends the program.

The greeting is needed by five rows that now live outside any function. I make it a small function, Greeting, so that the text is still written once. The expected key combination is needed only in the test body, so it stays a local constant there. The array of cases is built during static initialisation, which is safe because QString needs no application object.

Two smaller repetitions belong to the same clean-up. The path of hotkey.vlm is written out both in the loop and in the test that presses the key, and the pair of showMinimized and processEvents appears in two tests. I give SummonTest the helpers PutHotkeyFile and Minimise. The remark that a minimised window still counts as visible moves to Minimise, because it is true for both callers. Each helper performs the same calls in the same order as the lines it replaces.

Nothing is loosened. The status comparison, the count assertion and the comparison of the combination are the same three checks, applied to the same eight sets of values. The assertion keeps its comment, which becomes more accurate, since stopping the test now means stopping one case. SCOPED_TRACE goes, because the case name tells more than the file text did.

What a caller of the test binary notices is that one test becomes eight, under a new suite name and with the instantiation prefix Files. A filter that spells out the old test name would no longer match, so it is worth checking that the build files hold none. The opening comment gains a sentence saying that each content of hotkey.vlm is a test of its own, and PrintTo needs the standard ostream header, which I include directly.

@@ -3,7 +3,8 @@
  * do so. SummonLauncher is first called directly, on a minimised bar, a bar under a modal window
  * and a hidden bar. ArmHotkey is then given a fake hotkey that keeps the combination and the
  * callback, so that a test can look at what was asked for and press the key itself. No key is
- * taken from the real desktop.
+ * taken from the real desktop. Each content of hotkey.vlm is a test of its own, on a launcher
+ * started for it.
  */
 #include "launcher/window/command_box.h"
 #include "launcher/window/hotkey_arming.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +39,15 @@
         window().findChild<QPushButton*>(QStringLiteral("OptionsButton"))->setFocus();
         ASSERT_FALSE(box().hasFocus());
     }
+    // Minimised, not hidden: Qt still counts a minimised window as visible, which sets this state
+    // apart from a bar that start-up has yet to show.
+    void Minimise() {
+        window().showMinimized();
+        QApplication::processEvents();
+    }
+    void PutHotkeyFile(const char* text) {
+        prefix_.put(QStringLiteral("c:\\velmos\\hotkey.vlm"), text);
+    }
     void ExpectSummoned(const QString& selected) {
         // Showing, activating and focusing are partly done through queued events, so these are
         // delivered before anything is checked.
@@ -50,10 +62,7 @@
 
 TEST_F(SummonTest, BringsTheBarBackWithTheFocusInTheBoxAndItsTextSelected) {
     StartWithText(QStringLiteral("dir c:\\wi"));
-    // Minimised, not hidden: Qt still counts a minimised window as visible, which sets this case
-    // apart from a bar that start-up has yet to show.
-    window().showMinimized();
-    QApplication::processEvents();
+    Minimise();
     launcher::SummonLauncher(window());
     ExpectSummoned(QStringLiteral("dir c:\\wi"));
 }
@@ -102,64 +111,74 @@
     GrabOutcome outcome_;
 };
 
-TEST_F(SummonTest, TheHotkeyFileSetsTheHotkeyAndWhatCannotBeTakenIsReported) {
-    const QString greeting = QStringLiteral("Enter your shortcut or document to begin.");
+QString Greeting() {
+    return QStringLiteral("Enter your shortcut or document to begin.");
+}
+
+struct HotkeyFileCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* file;  // nullptr: no hotkey.vlm
+    GrabOutcome outcome;
+    // Whether grab is expected to be called at all, not whether it succeeds.
+    bool grabs;
+    QString status;
+};
+
+// Gives the case its name, both in the name of the test and in a failure.
+void PrintTo(const HotkeyFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An absent or blank file asks for no hotkey and leaves the greeting. Quotes around the
+// combination are dropped. Unavailable is passed over silently, while HeldElsewhere and
+// NoSuchKey replace the greeting. The word spacebar names no key, so it is reported without a
+// grab being tried.
+const HotkeyFileCase HotkeyFileCases[] = {
+    {"NoFile", nullptr, GrabOutcome::Grabbed, false, Greeting()},
+    {"BlankFile", "\r\n", GrabOutcome::Grabbed, false, Greeting()},
+    {"Combination", "ctrl+alt+space\r\n", GrabOutcome::Grabbed, true, Greeting()},
+    {"QuotedCombination", "\"ctrl+alt+space\"\r\n", GrabOutcome::Grabbed, true, Greeting()},
+    {"NoGlobalKeys", "ctrl+alt+space\r\n", GrabOutcome::Unavailable, true, Greeting()},
+    {"HeldElsewhere", "ctrl+alt+space\r\n", GrabOutcome::HeldElsewhere, true,
+     QStringLiteral("The hotkey is in use by another program.")},
+    {"KeyNotOnKeyboard", "ctrl+alt+space\r\n", GrabOutcome::NoSuchKey, true,
+     QStringLiteral("The hotkey's key is not on this keyboard.")},
+    {"UnknownKeyName", "ctrl+alt+spacebar\r\n", GrabOutcome::Grabbed, false,
+     QStringLiteral("The hotkey in hotkey.vlm is not understood.")},
+};
+
+class HotkeyFileTest : public SummonTest, public ::testing::WithParamInterface<HotkeyFileCase> {};
+
+TEST_P(HotkeyFileTest, SetsTheHotkeyOrReportsWhatCannotBeTaken) {
     const KeyCombination ctrlAltSpace{platform::desktop::Control | platform::desktop::Alt, XKB_KEY_space};
-    // An absent or blank file asks for no hotkey and leaves the greeting. Quotes around the
-    // combination are dropped. Unavailable is passed over silently, while HeldElsewhere and
-    // NoSuchKey replace the greeting. The word spacebar names no key, so it is reported without a
-    // grab being tried.
-    const struct {
-        const char* file;  // nullptr: no hotkey.vlm
-        GrabOutcome outcome;
-        // Whether grab is expected to be called at all, not whether it succeeds.
-        bool grabs;
-        QString status;
-    } cases[] = {
-        {nullptr, GrabOutcome::Grabbed, false, greeting},
-        {"\r\n", GrabOutcome::Grabbed, false, greeting},
-        {"ctrl+alt+space\r\n", GrabOutcome::Grabbed, true, greeting},
-        {"\"ctrl+alt+space\"\r\n", GrabOutcome::Grabbed, true, greeting},
-        {"ctrl+alt+space\r\n", GrabOutcome::Unavailable, true, greeting},
-        {"ctrl+alt+space\r\n", GrabOutcome::HeldElsewhere, true,
-         QStringLiteral("The hotkey is in use by another program.")},
-        {"ctrl+alt+space\r\n", GrabOutcome::NoSuchKey, true, QStringLiteral("The hotkey's key is not on this keyboard.")},
-        {"ctrl+alt+spacebar\r\n", GrabOutcome::Grabbed, false,
-         QStringLiteral("The hotkey in hotkey.vlm is not understood.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        testing_support::TestPrefix prefix;
-        platform::shell::RecordingShell shell(prefix.fs());
-        prefix.put(QStringLiteral("c:\\velmos\\first.vlm"), "x\r\n");
-        prefix.put(QStringLiteral("c:\\velmos\\docs.vlm"), "c:\\my documents\r\n");
-        if (c.file)
-            prefix.put(QStringLiteral("c:\\velmos\\hotkey.vlm"), c.file);
-        launcher::LauncherApplication app({prefix.fs(), shell, boxes_, modals_});
-        app.setEndProgram([] {});
-        app.start(QStringLiteral("c:\\velmos"));
-        // Moves the current folder away from c:\velmos, so that finding hotkey.vlm cannot depend
-        // on it.
-        prefix.fs().changeFolder(QStringLiteral("c:\\"));
-        FakeHotkey hotkey(c.outcome);
-        launcher::ArmHotkey(app, app.window(), hotkey);
-        EXPECT_EQ(c.status, app.window().findChild<QLabel*>(QStringLiteral("StatusLine"))->text());
-        // Must stop the test on a wrong count, because front on an empty vector is undefined.
-        ASSERT_EQ(c.grabs ? 1u : 0u, hotkey.grabbed.size());
-        if (c.grabs) {
-            EXPECT_EQ(ctrlAltSpace, hotkey.grabbed.front());
-        }
+    const HotkeyFileCase& c = GetParam();
+    PrepareInstallDir();
+    if (c.file)
+        PutHotkeyFile(c.file);
+    StartLauncher();
+    // Moves the current folder away from c:\velmos, so that finding hotkey.vlm cannot depend
+    // on it.
+    prefix_.fs().changeFolder(QStringLiteral("c:\\"));
+    FakeHotkey hotkey(c.outcome);
+    launcher::ArmHotkey(*app_, window(), hotkey);
+    EXPECT_EQ(c.status, window().findChild<QLabel*>(QStringLiteral("StatusLine"))->text());
+    // Must stop the test on a wrong count, because front on an empty vector is undefined.
+    ASSERT_EQ(c.grabs ? 1u : 0u, hotkey.grabbed.size());
+    if (c.grabs) {
+        EXPECT_EQ(ctrlAltSpace, hotkey.grabbed.front());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, HotkeyFileTest, ::testing::ValuesIn(HotkeyFileCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SummonTest, PressingTheHotkeySummonsTheBar) {
     // The file has to be in place before ArmHotkey, which reads the combination from it.
-    prefix_.put(QStringLiteral("c:\\velmos\\hotkey.vlm"), "ctrl+alt+space\r\n");
+    PutHotkeyFile("ctrl+alt+space\r\n");
     StartWithText(QStringLiteral("report"));
     FakeHotkey hotkey(GrabOutcome::Grabbed);
     launcher::ArmHotkey(*app_, window(), hotkey);
-    window().showMinimized();
-    QApplication::processEvents();
+    Minimise();
     // Calling an empty std::function throws, so a callback that was never handed over is caught
     // here first.
     ASSERT_TRUE(hotkey.press);
